The tests for F1 in document windows leave a hole. The screens that tests build always carry help topic 33, so two of them open together cannot be told apart by their help, and F1 is not tried after Ctrl+Tab or after a window is opened again. A main window that showed the help of the wrong document could pass. The tests should let a built screen have a topic of its own, and should check that F1 follows the document in front between lists, between a list and a built screen, and between two windows of one class.

The help topic of a screen built by testEntry is fixed: the entry is made with .help = 33, whatever the name or the second flag is. The fixture records topics into helpShown, so a test can see which number F1 produces. However, with two built screens open, the number is 33 for both. A correct answer and a wrong one look the same.

The existing checks for help are narrow as well. The list test ends with {9, 17, 129}, and it reaches the last two numbers by pressing Esc and then F1. The test for a screen without a key of its own opens a single screen, presses F1 and expects {33}. Neither of these lines switches to another document while both stay open.

That leaves room for a real mistake. The lists probably answer F1 themselves, while a screen without such a key is helped by the main window, as the name of its test says. The main window therefore has to know which entry belongs to the document in front. If it remembered only the topic of the entry opened last, the check for {33} would still pass, because the only screen is also the last one opened.

The first thing I need is a topic that a test can choose. I give testEntry a third parameter with 33 as its default, so calls with two arguments build the same entry as before. I set entry.help by assignment, in the same way as entry.create and entry.opened are set just below. This also avoids any question of narrowing inside the braces, should the field have a type other than int.

A separate factory for screens with help would be the alternative, but it would repeat the create and opened callbacks for the sake of one number. Setting entry.help in each test after calling testEntry would also work. It would need a named variable for each entry, though, and the calls inside the loop over both flags would become clumsy.

The second thing is a short way to ask for the topic in front. Comparing the whole of helpShown after each press is fine for three presses, but with six the expected list grows on every line and a failure is hard to place. I add topicByKey to the fixture: it notes the size of helpShown, presses F1, expects exactly one more topic and returns it. When nothing is recorded it returns 0, which is no topic used here, so the caller's comparison fails too instead of reading an old value. When two topics arrive for one press, the size check fails.

For two lists, the new test opens TSasLikFrm and then TDbKrFrm and expects 9. Ctrl+Tab must give 17, a second Ctrl+Tab must give 9 again, and opening TSasLikFrm by name once more must give 17. With exactly two documents open, Ctrl+Tab can only lead to the other one, so the test does not depend on the order in which a longer row of windows is visited. I keep to two documents in the other tests for the same reason.

The mixed case matters because the two kinds of document probably answer F1 by different routes. I open a built screen with topic 34 and then TSasLikFrm, so the expected answers are 34 and 17. Ctrl+Tab returns to the screen and must give 34, although the list was opened later. Opening the list again gives 17, and Esc closes it, after which 34 must come back. I assert that one window is left before that last question, so a list that failed to close is reported as such.

The test with two windows of one class is the sharpest place for the problem. I give TBandFrm topic 33 and TBandFrm2 topic 34, and ask after each of the four calls of open. The present loop records no topic at all; the new one expects 33, 34, 33 and 34 in turn. Those four answers alone would not expose a program that keeps the last opened entry's topic, because each call hands over the right number again.

So after the loop, with TBandFrm2 in front, I press Ctrl+Tab and expect 33, then press it again and expect 34. A main window that kept only the last entry's topic would answer 34 to the first of these questions and fail. The checks of initialized stay as they are and stand before the switching, so the test still pins down that each window is set up once with its own flag. Two windows of the same class also rule out a lookup by class instead of by document.

The widget that has the focus should not matter either. The single-screen test keeps its {33} check, and then moves the focus to the button and expects 33 again. The test of the restored focus ends with the button focused after Ctrl+Tab. There I also ask for help and expect 33, and then check that the button still has the focus. The viewer in these tests only appends a number, so there is no window that could take the keyboard away.

No production behaviour changes, and no existing expectation is removed or loosened. What I rely on without proof in these lines is that the main window keeps the topic with each document, which is probably so and is exactly what the new checks pin down. If one of them fails, the number in the message tells whether the other document's topic or none at all was shown.

@@ -57,6 +57,16 @@
     }
     QList<QMdiSubWindow *> open() const { return window->documents()->subWindowList(); }
 
+    // The topic that F1 brings for what is in front. One press must bring exactly one topic; 0 is
+    // returned when it brings none.
+    int topicByKey()
+    {
+        const qsizetype before = helpShown.size();
+        press(Qt::Key_F1);
+        EXPECT_EQ(helpShown.size(), before + 1);
+        return helpShown.size() > before ? helpShown.last() : 0;
+    }
+
     QList<int> helpShown;
 };
 
@@ -75,10 +85,12 @@
     QList<bool> initialized;
 };
 
-TPackageEntry testEntry(const QString &name, bool second)
-{
-    // Help topic 33 is given by the entry, not by the screen.
-    TPackageEntry entry{.name = name, .kind = TPackageEntry::Kind::ListScreen, .help = 33};
+TPackageEntry testEntry(const QString &name, bool second, int topic = 33)
+{
+    TPackageEntry entry{.name = name, .kind = TPackageEntry::Kind::ListScreen};
+    // The help topic is given by the entry, not by the screen. Tests that open several screens
+    // give each a topic of its own, to tell whose help is shown.
+    entry.help = topic;
     entry.create = [](QWidget *) { return new TestScreen; };
     entry.opened = [second](QWidget *screen) { static_cast<TestScreen *>(screen)->initialized << second; };
     return entry;
@@ -120,11 +132,46 @@
     EXPECT_EQ(helpShown, (QList<int>{9, 17, 129})) << "the home page is in front";
 }
 
+TEST_F(Documents, HelpFollowsTheListThatComesToTheFront)
+{
+    window->openEntry("TSasLikFrm");
+    window->openEntry("TDbKrFrm");
+    EXPECT_EQ(topicByKey(), 9);
+    // Both lists stay open; only the one in front changes.
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(topicByKey(), 17);
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(topicByKey(), 9);
+    window->openEntry("TSasLikFrm");
+    EXPECT_EQ(topicByKey(), 17);
+    EXPECT_EQ(open().size(), 2);
+}
+
 TEST_F(Documents, AScreenWithoutAKeyForHelpIsHelpedByTheMainWindow)
 {
     window->documents()->open(testEntry("TBandFrm", false));
     press(Qt::Key_F1);
     EXPECT_EQ(helpShown, QList<int>{33});
+    // The same topic comes whichever widget of the screen has the focus.
+    open().first()->widget()->findChild<QPushButton *>()->setFocus();
+    EXPECT_EQ(topicByKey(), 33);
+}
+
+TEST_F(Documents, HelpOfAScreenAndOfAListTakeTurns)
+{
+    window->documents()->open(testEntry("TBandFrm", false, 34));
+    EXPECT_EQ(topicByKey(), 34);
+    window->openEntry("TSasLikFrm");
+    EXPECT_EQ(topicByKey(), 17);
+    // The screen comes back to the front without being opened again.
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(topicByKey(), 34);
+    window->openEntry("TSasLikFrm");
+    EXPECT_EQ(topicByKey(), 17);
+    // Esc closes the list, and the screen behind it is in front again.
+    press(Qt::Key_Escape);
+    ASSERT_EQ(open().size(), 1);
+    EXPECT_EQ(topicByKey(), 34);
 }
 
 TEST_F(Documents, OneClassOpensInTwoWaysInWindowsOfTheirOwn)
@@ -132,11 +179,20 @@
     // Each name is opened twice, four calls in all. The assertions expect two windows, each
     // initialised once with its own flag, so a repeated name must not open again.
     for (int round = 0; round < 2; ++round)
-        for (const bool second : {false, true})
-            window->documents()->open(testEntry(second ? "TBandFrm2" : "TBandFrm", second));
+        for (const bool second : {false, true}) {
+            const int topic = second ? 34 : 33;
+            window->documents()->open(testEntry(second ? "TBandFrm2" : "TBandFrm", second, topic));
+            EXPECT_EQ(topicByKey(), topic);
+        }
     ASSERT_EQ(open().size(), 2);
     EXPECT_EQ(static_cast<TestScreen *>(open()[0]->widget())->initialized, QList<bool>{false});
     EXPECT_EQ(static_cast<TestScreen *>(open()[1]->widget())->initialized, QList<bool>{true});
+    // Ctrl+Tab opens no entry, so the topic must have been kept with each window: that of the
+    // entry opened last would be wrong for the first one.
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(topicByKey(), 33);
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(topicByKey(), 34);
 }
 
 TEST_F(Documents, AScreenWhoseOwnCallFailsIsGone)
@@ -160,6 +216,9 @@
     window->openEntry("TSasLikFrm");
     EXPECT_EQ(listWithKeyboard(), "TSasLikFrm");
     press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    // Help is that of the document with the restored focus, and asking for it moves no focus.
+    EXPECT_EQ(topicByKey(), 33);
     EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
